Reference-count mistakes on QORBaseUnknown objects leave no trace today. An AddRef on an object whose last reference is already gone, a Release that takes the count below zero, and the destruction of an object that others still reference all pass silently, and so does an allocation that fails because memory has run out. Please report these four situations on standard error, with enough detail to start debugging: the object's address and count, or the requested size. Return values and object lifetimes must stay as they are, correct programs must stay quiet, and a repeated mistake must not flood the log.

The counting in QORBaseUnknown is correct for correct callers, but it says nothing when a caller is wrong. AddRef returns the old count plus one whatever the old count was. Release acts on zero and hands back any other value. The destructor lowers liveObjects without looking at refCount_, and operator new passes on whatever std::malloc returns. The code already holds the evidence of a mistake at each of these points and throws it away, so the developer has to work back from a symptom that appears much later.

Two count values in AddRef and Release prove a mistake without any further knowledge. If fetch_add returns an old count of zero or less, the last reference was given up before this AddRef. If the count after the decrement is negative, this Release has no reference to match. Both values are already local results of the atomic operations, so the check costs one comparison, and the number I print is the one this call really produced. Reading refCount_ again could show another thread's change.

The destructor needs more care, because a count other than zero is not always wrong there. A new object starts at one, so an automatic object that leaves its scope, or a base that is destroyed because a derived constructor threw, legitimately arrives with one. A count above one means that somebody besides the creator still holds a reference, so the condition is count > 1. It misses a direct delete of an object whose count is one, and I accept that, because reporting it would also accuse correct code.

Take a derived destructor that passes the object to a helper, which calls AddRef and keeps the pointer. The count is 0 at that moment. Under the present lines AddRef answers 1 and nothing else happens. With the new lines it still answers 1, but standard error also gets "AddRef after the last Release" with the address and count 1. If the helper calls AddRef a second time, the old count is 1 and that call is silent, but the base destructor then sees 2 and reports that the object is destroyed while still referenced.

For Release, suppose the count is 0 and an unmatched call arrives during destruction. The local left becomes -1 and the caller receives 4294967295 after the conversion to ULONG, both today and afterwards. The difference is the line "Release without a matching reference" with count -1. I deliberately leave the flow alone: delete this still runs exactly when left is zero. The request is for diagnosis, and a change of lifetime rules would be a separate decision. The checks are dependable only while the object still exists; once its destruction has finished, the count that AddRef or Release reads means nothing, so a report in that state is a matter of luck.

The class name would be the most helpful detail, and IsA looks like the obvious source. I do not use it, because these reports concern objects that may be partly destroyed. In the base destructor a virtual call would in any case answer for QORBaseUnknown and not for the derived class. The address is always available without touching the object, and it can be matched against a debugger or a trace. I add the number of live objects, which helps to tell a lone object in a small test from one among thousands.

In operator new the allocation seam has to be kept apart from real exhaustion. When ShouldFail answers true, a test has asked for the failure, and tests that step through out-of-memory paths would otherwise fill their output with expected messages. That branch returns before std::malloc is called, so only a null answer from std::malloc is reported, together with the requested size. The live count is useful here as well: a huge count suggests a leak, while a small one points at memory use elsewhere. The operator still answers null, which callers of this class are written to test for.

AddRef and Release can sit in hot loops, so an unlimited report could do more harm than the mistake itself. Each kind of report therefore gets sixteen lines for the life of the process. One shared budget would be simpler, but a burst of failed allocations could then silence the first unmatched Release, so each kind has its own counter. The sixteenth line says that further reports of that kind are suppressed, because otherwise the silence after it might look like a cure.

The limit has to hold when several threads make the same mistake. Each thread claims a number with fetch_add, so no two threads share one and only numbers up to sixteen are written. A plain load comes first and turns callers away once the limit is reached. Without it the counter would grow with every repeated mistake and could in the end wrap around. With it the counter passes sixteen only by the number of threads that got past the load together. Relaxed order is enough, since the counters protect no other data.

I write straight to stderr with one std::fprintf call per report. That needs no new setting, and a single call keeps lines from different threads from being mixed in the middle. Writing can change errno, though, and callers may well release objects during cleanup before they look at the error of an earlier system call. Both reporting functions therefore save errno and put it back afterwards.

A test should capture standard error around a small derived class. An automatic object that gets one extra AddRef and then leaves its scope should produce a single line with count 2. The same object without the extra AddRef should produce none, and neither should a heap object that goes through a matched AddRef and two Releases. An AddRef in a derived destructor should still answer 1 and produce its own line. An allocation that the seam makes fail should return null without any output.

Such tests have to remember that the budgets belong to the process. A test for the limit uses up its kind for every later test in the same run, so it should come last or run in a process of its own. It should cause at least seventeen mistakes of one kind and expect sixteen lines, with the suppression notice on the last of them.

@@ -4,10 +4,13 @@
  * when they succeed, and the Release that reaches zero deletes the object. Type questions go
  * through the virtual GetMetaObject, so a derived class that overrides it changes the answers of
  * QueryInterface, IsA and IsAKindOf together. A process-wide counter follows construction and
- * destruction.
+ * destruction. Reference counts that only a mistaken caller can produce, and allocations that fail
+ * for lack of memory, are reported on standard error; a report changes no answer and no lifetime.
  */
 #include "platform/runtime/QORBaseUnknown.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +25,54 @@
 
 std::atomic<int> liveObjects{0};
 
+// Each kind of report is written at most this many times in the life of the process, so that a
+// mistake inside a loop cannot flood the log.
+constexpr int kMaxReportsPerKind = 16;
+
+// How many reports of each kind have been claimed. They are counted apart, so that a burst of one
+// kind does not silence the others.
+std::atomic<int> addRefReports{0};
+std::atomic<int> releaseReports{0};
+std::atomic<int> destroyReports{0};
+std::atomic<int> memoryReports{0};
+
+// Claims the next report of one kind and answers its number, from 1 to kMaxReportsPerKind, or 0
+// when that kind has used up its share.
+int ClaimReport(std::atomic<int>& claimed) {
+    // The load stops the counter near the limit, so it cannot wrap around however often the
+    // mistake is repeated.
+    if (claimed.load(std::memory_order_relaxed) >= kMaxReportsPerKind) return 0;
+    const int number = claimed.fetch_add(1, std::memory_order_relaxed) + 1;
+    return number <= kMaxReportsPerKind ? number : 0;
+}
+
+// What the last report of a kind adds, so that the silence after it is not taken for a cure.
+const char* Ending(int number) {
+    return number == kMaxReportsPerKind ? "; further reports of this kind are suppressed" : "";
+}
+
+// Reports a count that shows a mistake by a caller. The object may be partly destroyed, so it is
+// named by its address only and none of its virtual functions is called.
+void ReportCount(std::atomic<int>& claimed, const char* problem, const void* object, int count) {
+    const int number = ClaimReport(claimed);
+    if (number == 0) return;
+    const int savedErrno = errno;
+    // One call per report keeps the lines of different threads whole.
+    std::fprintf(stderr, "QORBaseUnknown: %s: object %p, count %d, %d live objects%s\n", problem,
+                 object, count, liveObjects.load(std::memory_order_relaxed), Ending(number));
+    errno = savedErrno;
+}
+
+// Reports an allocation that the C runtime could not satisfy.
+void ReportNoMemory(std::size_t size) {
+    const int number = ClaimReport(memoryReports);
+    if (number == 0) return;
+    const int savedErrno = errno;
+    std::fprintf(stderr, "QORBaseUnknown: out of memory: %zu bytes requested, %d live objects%s\n",
+                 size, liveObjects.load(std::memory_order_relaxed), Ending(number));
+    errno = savedErrno;
+}
+
 bool IsZero(const IID& iid) {
     static const IID zero = {};
     return iid == zero;
@@ -31,7 +82,13 @@
 
 QORBaseUnknown::QORBaseUnknown() { liveObjects.fetch_add(1, std::memory_order_relaxed); }
 
-QORBaseUnknown::~QORBaseUnknown() { liveObjects.fetch_sub(1, std::memory_order_relaxed); }
+QORBaseUnknown::~QORBaseUnknown() {
+    // Zero is the normal end through Release. One is correct too: an automatic object that leaves
+    // its scope, or a base whose derived constructor threw, still has the creator's reference.
+    const int count = refCount_.load(std::memory_order_relaxed);
+    if (count > 1) ReportCount(destroyReports, "destroyed while still referenced", this, count);
+    liveObjects.fetch_sub(1, std::memory_order_relaxed);
+}
 
 // Relaxed order keeps the number exact but orders no other memory, so the result is a snapshot
 // while other threads create or destroy objects.
@@ -51,8 +108,11 @@
 }
 
 ULONG QORBaseUnknown::AddRef() {
+    const int old = refCount_.fetch_add(1, std::memory_order_relaxed);
+    // An old count of zero or less means that the last reference was given up before this call.
+    if (old <= 0) ReportCount(addRefReports, "AddRef after the last Release", this, old + 1);
     // fetch_add returns the old count, hence the + 1: the first AddRef on a new object answers 2.
-    return static_cast<ULONG>(refCount_.fetch_add(1, std::memory_order_relaxed) + 1);
+    return static_cast<ULONG>(old + 1);
 }
 
 ULONG QORBaseUnknown::Release() {
@@ -60,7 +120,12 @@
     // the other owners made, and ThreadSanitizer does not model a separate
     // fence.
     const int left = refCount_.fetch_sub(1, std::memory_order_acq_rel) - 1;
-    if (left == 0) delete this;
+    if (left == 0) {
+        delete this;
+    } else if (left < 0) {
+        // More Releases than references. This is only reported; the answer stays the count.
+        ReportCount(releaseReports, "Release without a matching reference", this, left);
+    }
     // The count is read from the local because the object may be gone by now.
     return static_cast<ULONG>(left);
 }
@@ -143,7 +208,10 @@
     // Because this operator is noexcept, a null answer makes the new expression skip the
     // constructor, leaving LiveCount unchanged.
     if (QORAllocationSeam::ShouldFail()) return nullptr;
-    return std::malloc(size);
+    void* memory = std::malloc(size);
+    // A failure made by the seam has returned above without a report, because a test asked for it.
+    if (!memory) ReportNoMemory(size);
+    return memory;
 }
 
 void QORBaseUnknown::operator delete(void* memory) noexcept { std::free(memory); }
